When a FUSE client case fails, the test output often lacks the daemon's side: how its unmount and exit went, and what it logged. The blank-medium setup also fails without the drive's request error. Failed cases should report both, so they can be diagnosed from one run.

The destructor of Served shuts the client down, runs fusermount3 and waits for the daemon, but it discards both results. RunCommand returns an exit code and the command's standard error, and WaitExit returns the daemon's exit status, or -1 when its bound passes. The daemon's log is held by the Daemon object and disappears with it. HandBlankMediaToTheClient has a similar gap: it dereferences the result of Find(K) unchecked, and its checks on RefreshSettings and SaveSettings only say that false came back, although LastRequestError holds the request's error.

I put the daemon's report in the destructor because it runs however the case ends, including when a fatal assertion returns early. Appending the log to individual assertions would cover only the ones I remember to change, and it could not include the exit status, which is known only after the unmount. The report is printed only when HasFailure is true, so a passing case stays as quiet as it is now. I write it to std::cerr, which needs the iostream header, instead of recording another failure: the case has already failed, and a destructor is a poor place to raise one. Log() suits this because it also reads what still waits in the pipe, without blocking.

Suppose a case fails and the daemon then hangs. Today WaitExit returns -1 and nobody sees it; with the change the output shows status -1, the unmount's exit code and the daemon's log. Suppose instead SaveSettings is refused with request error 5. Today the message says only that the expression was false; with the change it ends with "request error 5". A null drive becomes a failed assertion instead of a crash.

An unclean unmount or exit in a passing case stays unreported. Making it a failure would be a new requirement on the daemon, and I would have to check that every case meets it first. The added null check asks only for what the next line already relies on, so no sound case changes its outcome.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "DriverTestUtil.h"
@@ -52,8 +53,13 @@
   }
   ~Served() {
     TFileSysDriver::Shutdown();
-    orv::test::RunCommand({orv::test::FindTool("fusermount3"), "-u", mnt});
-    daemon->WaitExit();
+    const auto unmount = orv::test::RunCommand({orv::test::FindTool("fusermount3"), "-u", mnt});
+    const int status = daemon->WaitExit();
+    if (!::testing::Test::HasFailure()) return;
+    // The daemon's side of a failed case, whichever check failed: how it ended and what it said.
+    std::cerr << "the unmount of " << mnt << ": exit code " << unmount.exitCode << " " << unmount.err
+              << "\nthe daemon's exit status (-1: it did not end in time): " << status
+              << "\nthe daemon said:\n" << daemon->Log() << std::endl;
   }
 };
 
@@ -66,9 +72,10 @@
   ASSERT_TRUE(drv.Connected()) << drv.LastError();
   ASSERT_EQ(TDeviceList::Instance().Probe(), 1);
   TQMDevice* d = *drive = TDeviceList::Instance().Find(K);
-  ASSERT_TRUE(d->RefreshSettings(false));
+  ASSERT_NE(d, nullptr) << "the one drive served is not K";
+  ASSERT_TRUE(d->RefreshSettings(false)) << "request error " << int(d->LastRequestError());
   d->SetSettingsBits(static_cast<uint16_t>((d->SettingsBits() & 7) | 2));
-  ASSERT_TRUE(d->SaveSettings());
+  ASSERT_TRUE(d->SaveSettings()) << "request error " << int(d->LastRequestError());
 }
 
 // The client's records as the daemon takes them: every request is served (no
